Clean up properly when a project extension fails part-way. Today, if ConnectToAppContext raises, because it was given null or because the descendant's hook raised, the extension has already lost the context it held before. A failed call should leave it with its previous context, or unconnected if it had none.

InitializeAplicationContextExtensions has a similar fault: when its hook raises, the log keeps an llEnter entry with no llLeave entry, so what follows reads as nested inside a step that is over. The closing entry should be written then too. Callers must still receive the same exception.

ConnectToAppContext assigns fAppContext first and only then calls DoConnectToAppContext(GetAppContext()). The early assignment is deliberate, because the hook may itself call GetAppContext. The cost is that both ways of failing come after the state has changed. With a null argument, GetAppContext raises when fAppContext is already empty. With a valid argument and a hook that raises, fAppContext already holds a context whose connection did not complete.

Take an extension connected to context A that receives ConnectToAppContext(nullptr). Under the present lines fAppContext becomes null, EProjectException is raised with kNxProjectNoAppContext, and every later GetAppContext raises as well, although A was perfectly usable. Under the new lines the caller gets the same exception with the same text, and GetAppContext returns A afterwards. If the argument is context B and the hook raises, the present lines leave B in place, while the new ones return the extension to A.

InitializeAplicationContextExtensions has the same kind of fault in the log. It writes llEnter with the class name, runs the hook, and writes llLeave only if control comes back normally. For a descendant whose ClassName is TSampleExtension and whose hook raises, the log today gets one entry, llEnter with TSampleExtension.InitializeAplicationContextExtensions. With the change, an llLeave entry with empty text follows it before the exception goes on to the caller. The present comment describes the omission openly, but an enter level without its leave level misleads whoever reads the entries as a nesting.

For the context, I could test the argument for null before the assignment. That covers only one of the two failures, and it would also bypass GetAppContext, which is virtual and today decides what a null context means. I could also postpone the assignment until after the hook, but then an override that calls GetAppContext would see the former context or an exception. So I keep the order of assignment, GetAppContext and hook, and undo the assignment if anything in that sequence raises.

The undo goes into a small local class, TAppContextRollback, which copies the current pointer on construction and swaps it back in its destructor unless Confirm has been called. TIntfPtr::swap is noexcept, so restoring cannot raise a second exception during unwinding. A first connection needs no special case: the saved pointer is null, so after a failure the extension is simply unconnected again. A nested ConnectToAppContext inside the hook also works. If the outer call succeeds, the inner context stays, as it does now. If the outer call fails, the context from before the outer call returns.

One side effect deserves attention. Today the assignment drops the reference to the former context before the hook runs. The saved copy now keeps that reference until ConnectToAppContext finishes. That is unavoidable if the former context is to come back, and the extra reference is gone when the call returns. Only a hook that relies on the former context already being destroyed could notice, and I consider that improbable.

For the log I use a second local class, TLogSection. Its constructor writes llEnter, and if that call raises, the object never exists and no llLeave is attempted, which matches the present behaviour. On the normal path Close writes llLeave and lets a failure of Log reach the caller, again as today. Close sets fClosed before it calls Log, so a failing closing entry is not written a second time by the destructor.

The destructor of TLogSection needs more care, because it writes llLeave while the hook's exception is propagating. An exception that escaped from it would terminate the process, so it catches whatever Log raises there and drops it. Losing a closing entry is the lesser harm, since the hook's exception is the one the caller has to see. A plain catch block that logs and rethrows would also work, but it would need a nested try for the same reason and would put the failure handling in the middle of the method.

Callers should see little else. The extension list connects each extension when it is registered, so a hook that raises there now leaves the extension without the context it was refused; the exception still passes through. I do not try to undo what a descendant's hook did to its own members, because only the descendant knows that. The comments on both methods have to change with the behaviour, and the description at the top of the file should state the new guarantee.

Tests should connect to A, then fail once with null and once with a raising hook for B, and expect GetAppContext to return A both times. A failed first connection should leave GetAppContext raising EProjectException. The hook should still see B through GetAppContext while it runs. For the log, a recording project should receive llEnter and then one llLeave, both when the hook returns and when it raises, and a Log that raises on llLeave must not replace the hook's exception.

@@ -2,11 +2,56 @@
  * Splits each project notification into a public method that checks its arguments and a protected
  * hook that does the work. Descendants override the hooks, so a hook reached through its public
  * method gets a non-null project. The context arrives through ConnectToAppContext before the
- * extension can use GetAppContext.
+ * extension can use GetAppContext. A connection that fails leaves the extension with the context it
+ * had before, and a hook that raises does not leave its log section open.
  */
 #include "base/lib/Core/frame/projects/uProjectExtension.h"
 
 #include "base/lib/Core/frame/projects/uProjectExtensions.h"
+
+namespace {
+
+// Remembers a context and puts it back at the end of the scope unless Confirm was called.
+class TAppContextRollback {
+ public:
+  explicit TAppContextRollback(TIntfPtr<INxApplicationContext>& AContext) : fContext(AContext), fPrevious(AContext) {}
+  TAppContextRollback(const TAppContextRollback&) = delete;
+  ~TAppContextRollback() {
+    if (!fConfirmed) fContext.swap(fPrevious);
+  }
+  void Confirm() { fConfirmed = true; }
+
+ private:
+  TIntfPtr<INxApplicationContext>& fContext;
+  TIntfPtr<INxApplicationContext> fPrevious;
+  bool fConfirmed = false;
+};
+
+// Writes the opening entry of a log section and exactly one attempt at its closing entry.
+class TLogSection {
+ public:
+  TLogSection(INxProject* AProject, const String& AText) : fProject(AProject) { fProject->Log(llEnter, AText); }
+  TLogSection(const TLogSection&) = delete;
+  ~TLogSection() {
+    if (fClosed) return;
+    // An exception is on its way to the caller; a failing log must not take its place.
+    try {
+      fProject->Log(llLeave, String());
+    } catch (...) {
+    }
+  }
+  // The normal end of the section; here a failure of the log reaches the caller.
+  void Close() {
+    fClosed = true;
+    fProject->Log(llLeave, String());
+  }
+
+ private:
+  INxProject* fProject;
+  bool fClosed = false;
+};
+
+}  // namespace
 
 TNxProjectExtension::~TNxProjectExtension() = default;
 
@@ -23,9 +68,12 @@
 
 void TNxProjectExtension::ConnectToAppContext(const TIntfPtr<INxApplicationContext>& AAppContext) {
   // Stored before the hook, so an override can already call GetAppContext. Connecting to null
-  // raises EProjectException in the next line and the hook is not run.
+  // raises EProjectException from GetAppContext and the hook is not run. If either of them raises,
+  // the context from before the call comes back.
+  TAppContextRollback rollback(fAppContext);
   fAppContext = AAppContext;
   DoConnectToAppContext(GetAppContext());
+  rollback.Confirm();
 }
 
 TIntfPtr<INxApplicationContext> TNxProjectExtension::GetAppContext() {
@@ -58,10 +106,10 @@
                                                                 const TIntfPtr<INxApplicationContext>& ATopAppContext) {
   CheckProject(AProject);
   // The class name tells the entries of several extensions apart in the log. The closing entry has
-  // no text and is written only if the hook returns normally.
-  AProject->Log(llEnter, ClassName() + u".InitializeAplicationContextExtensions");
+  // no text and is written also when the hook raises.
+  TLogSection section(AProject, ClassName() + u".InitializeAplicationContextExtensions");
   DoInitializeAplicationContextExtensions(AProject, ATopAppContext);
-  AProject->Log(llLeave, String());
+  section.Close();
 }
 void TNxProjectExtension::DisconnectedFromServer(INxProject* AProject, bool& ADisconnected) {
   CheckProject(AProject);
